Training rings all stand facing the same way, across the world's Z axis, wherever the training leads. When a record's training turns sideways, the animal meets the next ring edge-on, with only its thin side to hit. Each training ring should stand square to the straight way from the place before it, starting at the training's start point, so that the animal can ride or run through it.

`Ring` receives only a parent, a position and a flag for the dog. It creates the object with yaw 0 and then sets its local Euler angles to 90, 0, 0, so the torus stands upright with its axis along world Z. That suits a training that runs straight along Z and nothing else. The trigger is a child of the same orientation problem: its box is `radius * 1.6f` across but only 0.8 deep along the ring's axis, so a ring seen from the side offers a 0.8 wide target.

Take a horse training that starts at (0, 0, 0) with rings at (0, 0, 10) and (20, 0, 10). The radius is 1.6, so the opening is 2.56 across. The first ring is fine. The horse comes to the second one along +X, yet its box spans x from 18.72 to 21.28 and z from 9.6 to 10.4, and the hoop is edge-on. With the new lines the second ring's way is (20, 0, 0), so its box spans z from 8.72 to 11.28 and x from 19.6 to 20.4, and the hoop is open to the horse. The first ring's way is (0, 0, 10), which gives the same orientation as today.

The records give each ring as a bare place, so the direction has to come from the order of the places. I take the leg that leads to the ring, from the training's start point or from the ring before it, because that is the line along which the animal arrives. Averaging the incoming and outgoing legs would look smoother at a bend, but it would turn the ring away from the approach, which is the thing to fix. Using the start point's yaw for every ring would only help trainings that never bend. A yaw per ring in the records would need a format change for something the places already tell.

Height must not tilt a ring, since a place with a non-zero y is used as given while one on the ground is raised. I therefore build the leg from x and z only. If two consecutive places share x and z, the leg has no direction, so the ring keeps the way of the one before; for a first ring standing on the start point, that is the start point's own forward direction. Inside `Ring` I aim the object with `LookAt` at a point further along the way, then pitch it by 90 degrees in its own space. This leaves ring-space y along the way, x across and z vertical, so the box size needs no change and only its comment gains the y axis.

A test should build a training with a bend and check that the up axis of each ring's transform is parallel to the leg leading to it. It should also cover a straight run along Z, where the orientation must equal today's, a raised ring that must stay upright, and two rings above the same spot. Ring positions, the order in `pickUps` and the trigger sizes stay as they are.

@@ -33,8 +33,9 @@
 
 // A ring standing up, to ride through (the training's rings), sized to the animal: a horse rides
 // through rings as high as itself, a dog runs through low ones. A ring on the ground ([x, z]) is
-// raised to stand on it.
-GameObject* Ring(GameObject* parent, const Vector3& at, bool dog) {
+// raised to stand on it. `way` is the level direction the animal comes along (any length but
+// zero): the ring stands square to it.
+GameObject* Ring(GameObject* parent, const Vector3& at, const Vector3& way, bool dog) {
   const float radius = dog ? 1.1f : 1.6f;
   const Vector3 place = at.y == 0.f ? at + Vector3(0.f, radius + 0.25f, 0.f) : at;
   GameObject* ring = Point("TrainingRing", parent, {place, 0.f}, true);
@@ -42,9 +43,12 @@
   auto* hoop = ring->AddComponent<MeshRenderer>();
   hoop->mesh = Mesh::Torus(radius, 0.15f);
   hoop->material = Paint({0.98f, 0.8f, 0.15f, 1.f});
-  ring->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+  // Turned along the way first, then stood up in its own space: the torus is made lying flat.
+  ring->transform().LookAt(ring->transform().Position() + way);
+  ring->transform().Rotate({90.f, 0.f, 0.f});
   MarkOnTheWay(ring, MapIcon::Ring);
-  // Taken by passing through it: the opening as a thin trigger (ring space: x across, z up).
+  // Taken by passing through it: the opening as a thin trigger (ring space: x across, y along
+  // the way, z vertical).
   auto* opening = ring->AddComponent<BoxCollider>();
   opening->isTrigger = true;
   opening->size = {radius * 1.6f, 0.8f, radius * 1.6f};
@@ -154,7 +158,16 @@
     level.levelUpAfterTraining = r.training->levelUpAfter;
     level.trainingOj = Point("Training", root, {});
     level.trainingPos = Point("TrainingStart", root, r.training->start, true);
-    for (const Vector3& at : r.training->rings) level.pickUps.push_back(Ring(level.trainingOj.Get(), at, r.type == T::Dog));
+    // Each ring faces the leg that leads to it, from the start point or the ring before. One
+    // right above or below the place before it has no leg of its own and keeps the last way.
+    Vector3 from = r.training->start.at;
+    Vector3 way = level.trainingPos->transform().Forward();
+    for (const Vector3& at : r.training->rings) {
+      const Vector3 leg(at.x - from.x, 0.f, at.z - from.z);
+      if (leg.x != 0.f || leg.z != 0.f) way = leg;
+      level.pickUps.push_back(Ring(level.trainingOj.Get(), at, way, r.type == T::Dog));
+      from = at;
+    }
   }
 
   // Pickups that win the level. A course's hang under the object its type switches on: the
